When the settings file names no phone model, reopening the settings dialog still shows the model picked before, even if that pick was cancelled. A later OK then stores a model nobody confirmed. With no stored model, the reopened dialog should show none selected.

refresh() sets a model button only inside `if (options.model)`. When `options.model` is empty, m_c350Button, m_c550Button and m_c650Button keep whatever state they already have. At the first filling that is harmless, because none of them is checked yet. The dialog is filled again at every showing, though, so from the second showing on the buttons can hold a choice that the file does not contain. SettingsDialogOptions leaves the model empty for any PhoneType other than 1, 2 or 3, and saving writes PhoneType whenever a model is set, so a stale button can end up in the file.

Take a file without a usable PhoneType. The user clicks m_c550Button, cancels, and opens the dialog again. Under the present lines `options.model` is empty, the switch is skipped, and C550 is still checked; if the user then changes the URL and presses OK, the C550 is probably stored along with it. Under the new lines each button is compared with the empty optional, all three comparisons are false, and no button is checked. With C650 stored, both versions end with only m_c650Button checked.

Calling `setChecked(false)` alone is not enough, because Qt refuses to uncheck the checked button of an exclusive group. All three buttons belong to m_models, so that group has to be made non-exclusive while they are set. Toggling `setAutoExclusive` on the buttons would not help, since a button in a QButtonGroup follows the group's exclusivity. Comparing all three with `options.model` also makes an else branch for the empty case unnecessary, and at most one comparison can be true, so the group is consistent when it becomes exclusive again.

The comment beside the creation of m_models speaks only of the time before the first filling, so it should cover later fillings from a file without a model too. A test should click a model, cancel, show the dialog again with no model stored, and expect all three buttons unchecked. It should also check that a stored model replaces a different cancelled pick, and that clicking one model afterwards still unchecks the others.

@@ -93,7 +93,8 @@
     m_c650Button = named(new QRadioButton(QStringLiteral("С&650"), defaultsGroup), "C650");
     auto *models = new QHBoxLayout;
     // Their own group, apart from the message language; as designed none of
-    // the three is checked before the first filling.
+    // the three is checked before the first filling, nor after a filling from
+    // a file that stores no model.
     m_models = new QButtonGroup(this);
     for (QRadioButton *model : {m_c350Button, m_c550Button, m_c650Button}) {
         models->addWidget(model);
@@ -161,15 +162,14 @@
     m_captionEdit->setText(fromW1251(options.caption));
     m_fileNameEdit->setText(fromW1251(options.fileName));
 
-    // With no stored model the model buttons stay as they were, which at the first filling means
-    // none is checked.
-    if (options.model) {
-        switch (*options.model) {
-        case PhoneModel::C350: m_c350Button->setChecked(true); break;
-        case PhoneModel::C550: m_c550Button->setChecked(true); break;
-        case PhoneModel::C650: m_c650Button->setChecked(true); break;
-        }
-    }
+    // With no stored model none is checked, so that a pick cancelled at an earlier showing is
+    // neither shown nor stored later. An exclusive group keeps its checked button, so the group
+    // is not exclusive for a moment.
+    m_models->setExclusive(false);
+    m_c350Button->setChecked(options.model == PhoneModel::C350);
+    m_c550Button->setChecked(options.model == PhoneModel::C550);
+    m_c650Button->setChecked(options.model == PhoneModel::C650);
+    m_models->setExclusive(true);
 
     // Only an item whose text matches exactly is selected; otherwise the current item stays.
     m_encodingBox->setCurrentText(QString::fromLatin1(text::encodingName(options.sourceEncoding)));
